Numbers that no double can hold sometimes get the wrong value. A decimal such as 1e9223372036854775807 can be read as 0 instead of infinity, because its exponent is close to the limit of a 64-bit integer. A number below the range can become infinite in the same way. The sign is mishandled too: -1e400 gives positive infinity, and parseDecimal reads +5 as 0.

Please make such numbers come out as infinity or 0 with their own sign, so -1e-400 gives -0.0. A leading plus should be accepted, and beyondDouble should give 0 for zero digits, whatever their exponent. Wrong values here pass silently.

When std::from_chars reports result_out_of_range, parseAnySize asks beyondDouble whether the number is too large or too small. beyondDouble answers from the sign of magnitudeOf, which adds the position of the first digit that is not 0 to the written exponent. A rough estimate is enough for that, but only if the addition itself is sound, and for some texts it is not.

The first fault is in how the exponent is bounded. magnitudeOf sets exponent to 2 to the power of 40 before it calls from_chars, and the comment says this value is too small to overflow. It survives only when the digits do not fit into a std::int64_t at all. An exponent that does fit replaces it, up to 9223372036854775807, and then the final sum can overflow. So the comment holds for absurdly long exponents and fails for those just short of the limit.

Take 1e9223372036854775807. The point counts as position 1 and the first digit is at position 0, so the function adds 1 to the largest std::int64_t. That is undefined behaviour, and with the usual wraparound the result is negative, so the answer is 0 where it should be infinity. In the other direction, 0.001e-9223372036854775807 adds -3 to -9223372036854775807, wraps to a positive number and gives infinity. With the exponent cut to 2 to the power of 40, the two sums are 1099511627777 and -1099511627779, and both answers come out right.

The second fault is the sign. from_chars reads a leading minus, so a negative number within range already gets its proper value from parseAnySize. Once it is out of range, beyondDouble can return only positive infinity or 0, so -1e400 turns into a huge positive number. The minus also disturbs the estimate, because find_first_not_of("0.") stops at it. With a minus, "0.", 400 zeros and a 1, first is 0 and point is 2, so the tiny number counts as infinite. Without the sign, first is 402 and point is 1, which gives -401 and hence a zero.

A leading plus fails earlier. from_chars does not accept it and reports an error other than result_out_of_range, which parseAnySize ignores, so it returns the initial 0. That makes +5 read as 0 without any complaint. The header describes the argument of parseDecimal as digits with or without a fraction and an exponent, and says that the caller has checked the text. So the config tokens probably do not pass a plus today, which still has to be checked. Even so, a silent 0 is a poor answer to a harmless character, and dropping the plus before the conversion costs very little.

The third case is a number whose digits are all 0. It has no first digit that is not 0, so magnitudeOf puts first at the end of the digits and lets the exponent decide. For 0e400 the difference is 0 and the sum is 400, so beyondDouble answers infinity. I expect from_chars to read such a text as 0 without a range error, so parseAnySize probably does not get there. But beyondDouble is also called from the Lua number code, with hexadecimal numbers as well, and its answer should not depend on how the library treats a zero with an extreme exponent.

I want the exponent in a small function of its own, exponentOf, which skips the sign, keeps the bound as its starting value and then applies std::min. The starting value still covers digits that overflow the integer, and std::min covers those that fit but are too large. A check for overflow at the final addition would also work, but it would have to treat both directions and the hexadecimal factor of 4. Bounding the exponent first leaves that line as it is, and the existing comment becomes true once it describes a limit that is really applied.

Removing the sign belongs in beyondDouble and not in parseAnySize alone, because beyondDouble has a caller of its own. It passes the unsigned text to magnitudeOf and then negates the result if the text starts with a minus. The same helper, withoutSign, serves the exponent, where a plus or a minus may also stand. For a zero, magnitudeOf can return the negative bound, which means far too small and needs no special case further up.

One consequence deserves attention: a negative number that is too small now gives -0.0 where it gave 0. The two compare equal, but they differ when they are written out or used as a divisor. I accept this because it is the correctly rounded result and matches the sign that from_chars gives to a text such as -0.0. It also keeps the rule simple, since the sign of the text is always the sign of the result.

Unsigned numbers with ordinary exponents keep their values. For 1e400 the sum is 401 before and after, and for 1e-400 it is -399, so they remain infinity and 0. Hexadecimal digits still count four binary places each, and a binary exponent passes through the same bound. The function signatures stay as they are, so no caller has to be adapted, although the Lua code should be checked in case it applies a minus itself to a text that still contains one.

Tests should pin down 1e9223372036854775807 as infinity and 0.001e-9223372036854775807 as 0, with 1e400 and 1e-400 beside them as the plain cases. For signs, -1e400 should be negative infinity, -1e-400 should be a zero for which std::signbit is true, and +5 should be 5. The long negative fraction with 400 zeros is worth a case too, since it fails for a different reason than the others. Direct calls of beyondDouble should cover 0e400 as decimal and 0p99999 as hexadecimal, both giving 0.

@@ -12,29 +12,49 @@
 
 constexpr int kSignificantDigits = 10;
 
+// Larger than any text's number of digits, but too small to overflow when that is added.
+constexpr std::int64_t kLargestExponent = std::int64_t{1} << 40;
+
+// The text after its plus or minus, or all of it if it has neither.
+std::string_view withoutSign(std::string_view text) {
+    const bool hasSign = text.starts_with('-') || text.starts_with('+');
+    return text.substr(hasSign ? 1 : 0);
+}
+
+// The exponent that follows the letter, cut to kLargestExponent in both directions. Beyond that, it
+// alone decides whether a number is too large or too small.
+std::int64_t exponentOf(std::string_view text) {
+    const std::string_view digits = withoutSign(text);
+    // from_chars leaves this as it is if the digits do not fit into the integer.
+    std::int64_t exponent = kLargestExponent;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    exponent = std::min(exponent, kLargestExponent);
+    return text.starts_with('-') ? -exponent : exponent;
+}
+
 // The power of ten, or of 2, of the first digit that is not 0. It is only rough, which is enough
-// for numbers that are far too large or too small.
+// for numbers that are far too large or too small. The text has no sign. If all its digits are 0,
+// it counts as far too small, whatever its exponent.
 std::int64_t magnitudeOf(std::string_view text, bool isHexadecimal) {
     const std::size_t exponentAt =
         std::min(text.find_first_of(isHexadecimal ? "pP" : "eE"), text.size());
     const std::string_view digits = text.substr(0, exponentAt);
     const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
-    const auto first =
-        static_cast<std::int64_t>(std::min(digits.find_first_not_of("0."), digits.size()));
-    std::int64_t exponent = 0;
-    if (exponentAt < text.size()) {
-        const std::string_view rest = text.substr(exponentAt + 1);
-        const bool isNegative = rest.starts_with('-');
-        const char* const begin = rest.data() + (isNegative || rest.starts_with('+') ? 1 : 0);
-        // Larger than any text's number of digits, but too small to overflow when that is added.
-        exponent = std::int64_t{1} << 40;
-        std::from_chars(begin, rest.data() + rest.size(), exponent);
-        exponent = isNegative ? -exponent : exponent;
+    const std::size_t firstAt = digits.find_first_not_of("0.");
+    if (firstAt == std::string_view::npos) {
+        return -kLargestExponent;
     }
+    const auto first = static_cast<std::int64_t>(firstAt);
+    const std::int64_t exponent =
+        exponentAt < text.size() ? exponentOf(text.substr(exponentAt + 1)) : 0;
     return (point - first) * (isHexadecimal ? 4 : 1) + exponent;
 }
 
 double parseAnySize(std::string_view text) {
+    // from_chars reads a minus, but takes a plus for an error.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -56,7 +76,10 @@
 } // namespace
 
 double beyondDouble(std::string_view text, bool isHexadecimal) {
-    return magnitudeOf(text, isHexadecimal) > 0 ? std::numeric_limits<double>::infinity() : 0;
+    const bool isTooLarge = magnitudeOf(withoutSign(text), isHexadecimal) > 0;
+    const double size = isTooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    // A 0 keeps its minus too, as it does when from_chars reads one.
+    return text.starts_with('-') ? -size : size;
 }
 
 // A whole number of so few digits and the power of ten are both exact. So their quotient is rounded
@@ -76,6 +99,7 @@
         } else if (text[i] >= '0' && text[i] <= '9') {
             digits = digits * 10 + (text[i] - '0');
         } else {
+            // A sign or an exponent.
             return parseAnySize(text);
         }
     }
